Two of the 40-column text output tests accept wrong screens. In the wrap test, a 30-character text printed from row 3, column 20 passes even if it is split across rows 3 and 4 instead of starting whole on row 4, and a misplaced last character goes unnoticed. In the scroll test, row 1 is never shown to scroll away, because the dot that should vanish and the dot that should replace it share one pixel. Both tests should fail on such output, while the present expectations about the cursor and the rows stay in force.

Both tests exist to read the pixels back, but each has a spot where a wrong screen gives the same readings as a right one. In the wrap test the loop looks at one cell, the one where the first character should land, and then at the cursor. The text ends in a Z, which is plainly meant as a marker, yet the loop never looks for that Z. In the scroll test the dot for row 1 and the dot for row 2 are both set at x 3, and eight pixel rows of scrolling bring the second exactly onto the place of the first.

The case of 30 characters at row 3, column 20 shows the first problem best. Its rule is that the text does not fit, so a line end goes first and the text starts at row 4, column 1. Suppose print_line ignored that rule and simply wrapped at the edge. Then 21 characters would fill columns 20 to 40 of row 3 and the other 9 would land on row 4. The cell at row 4, column 1 would still show an A, and the line end would still leave the cursor on row 5, column 1. Under the present lines every check for this case passes, although the rule it is there for is broken.

With the new checks the same wrong output fails twice. The Z is expected at row 4, column 30, but the split text would put it at row 4, column 9. Row 3 is expected to be blank, because the text should begin on another row than the one where printing starts, and the split text would leave 21 glyphs there. Correct output passes both: 30 characters from column 1 end in column 30, and the line end draws nothing on row 3.

I write the last cell into the case table instead of computing it in the loop. A formula with a division and a remainder by 40 would repeat the wrapping arithmetic that is being tested, and a reader could not check a row at a glance. The values are short to derive by hand: 41 characters end at row 4, column 1, and 58 end at row 2, column 18. The 256 characters fill six rows from row 4 and leave 16 for row 10, so the Z belongs at row 10, column 16. The empty text has no last character, so its entry only repeats the starting position, and the check stays inside the existing condition on the length.

The blank rows need a small helper in the fixture. Comparing 40 cells with a space glyph would also work, but it would make the answer depend on the font's space, while the question is only whether any pixel is lit. FrameBuffer::row already gives one pixel row as a span, so the helper walks the eight pixel rows of a text row. I use it for the row the cursor ends on as well. That row must be empty in all seven cases, so any text that spills past its expected last row shows up there.

In the scroll test, consider a scroll that starts one text row too low and leaves row 1 alone. Row 1 keeps its own dot at (3, 3), so the expectation of 3 there holds. Row 2 receives the empty row 3, so (3, 11) is 0, and the readings at y 179, 187 and 195 are also as expected. The test passes although row 1 has not moved.

Setting the row 1 dot at x 5 separates the two facts. With a correct scroll, (3, 3) is 3 because the dot from y 11 has arrived, and (5, 3) is 0 because the old row 1 is gone. With the faulty scroll, (3, 3) is 0 and (5, 3) is 3, so both checks fail. I move the row 1 dot and not the row 2 dot, because the existing expectations at x 3 then keep their coordinates and their meaning. Both starting rows, 24 and 25, get the stronger check because they share the loop.

No present expectation is dropped or loosened, and the services themselves need no change. The new expectations follow from the rules the tests already state. They rely on clear_screen leaving an empty screen between rounds, which the existing zero checks in the scroll test need too. Characters between the first and the last are still not compared one by one; the two ends together with the blank rows are enough to pin down where the text starts, where it wraps and where it stops.

@@ -35,6 +35,19 @@
         screen().text_cursor.column = static_cast<std::uint8_t>(column);
     }
 
+    // Whether no pixel of the text row is lit, over the whole width of the screen.
+    static bool row_is_blank(int row)
+    {
+        for (int y = (row - 1) * 8; y < row * 8; ++y) {
+            for (const std::uint8_t colour : pixels().row(y)) {
+                if (colour != 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     // Whether the cell shows the glyph of the code in the text colour.
     static bool cell_shows(int row, int column, std::uint8_t code)
     {
@@ -64,15 +77,16 @@
         std::size_t length;
         int row, column; // where printing starts
         int first_row, first_column; // where the first character lands
+        int last_row, last_column; // where the last character lands; unused for the empty text
         int end_row; // the cursor's row after the line end
     } const cases[] = {
-        { 40, 3, 1, 3, 1, 4 }, // fills the row exactly: no empty row after it
-        { 41, 3, 1, 3, 1, 5 }, // one character wraps
-        { 30, 3, 20, 4, 1, 5 }, // does not fit: a line end first
-        { 21, 3, 20, 3, 20, 4 }, // fits exactly
-        { 0, 3, 17, 3, 17, 4 }, // only the line end
-        { 256, 3, 5, 4, 1, 11 }, // never counts as fitting
-        { 58, 1, 1, 1, 1, 3 }, // the caption: rows 1 and 2
+        { 40, 3, 1, 3, 1, 3, 40, 4 }, // fills the row exactly: no empty row after it
+        { 41, 3, 1, 3, 1, 4, 1, 5 }, // one character wraps
+        { 30, 3, 20, 4, 1, 4, 30, 5 }, // does not fit: a line end first
+        { 21, 3, 20, 3, 20, 3, 40, 4 }, // fits exactly
+        { 0, 3, 17, 3, 17, 3, 17, 4 }, // only the line end
+        { 256, 3, 5, 4, 1, 10, 16, 11 }, // never counts as fitting
+        { 58, 1, 1, 1, 1, 2, 18, 3 }, // the caption: rows 1 and 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.length << " characters at " << c.row << "," << c.column);
@@ -84,7 +98,14 @@
         print(text);
         if (c.length > 0) {
             EXPECT_TRUE(cell_shows(c.first_row, c.first_column, 'A'));
-        }
+            EXPECT_TRUE(cell_shows(c.last_row, c.last_column, 'Z'));
+        }
+        if (c.first_row != c.row) {
+            // The line end went first, so no part of the text may stand on the row it left. A text
+            // split at the right edge could otherwise end on the same row as one moved down whole.
+            EXPECT_TRUE(row_is_blank(c.row));
+        }
+        EXPECT_TRUE(row_is_blank(c.end_row));
         EXPECT_EQ(screen().text_cursor.row, c.end_row);
         EXPECT_EQ(screen().text_cursor.column, 1);
         // Blanks the screen so that an A from this case cannot satisfy the next one.
@@ -116,7 +137,9 @@
         SCOPED_TRACE(start_row);
         // Removes the dots that the round before left on rows 1, 23 and 25.
         screen::clear_screen(absent);
-        pixels().set(3, 3, 3); // row 1: scrolled away
+        // Row 1 has its dot at another x than row 2, whose dot would otherwise land on the same
+        // pixel and hide a row 1 that stayed.
+        pixels().set(5, 3, 3); // row 1: scrolled away
         pixels().set(3, 11, 3); // row 2: moves to row 1
         pixels().set(3, 187, 3); // row 24: moves to row 23, row 24 blanked
         pixels().set(3, 195, 3); // row 25: untouched
@@ -125,6 +148,7 @@
         // Scrolling moves everything up by 8 pixel rows: the dot at y = 11 arrives at 3 and the
         // one at 187 at 179. Row 25 lies below the window and keeps its dot, even when the line
         // end started there.
+        EXPECT_EQ(pixels().at(5, 3), 0);
         EXPECT_EQ(pixels().at(3, 3), 3);
         EXPECT_EQ(pixels().at(3, 11), 0);
         EXPECT_EQ(pixels().at(3, 179), 3);
